The tool box lets its highlight and tip drift away from the pointer. When the tools are replaced or the control is resized under a resting pointer, the old hot index stays, so the wrong button lights up and the tip can show an old name. Emptying the box does not even repaint it. Dragging with the left button onto another tool can bring up the first tool's name there, and that tool stays highlighted after the release. In these cases highlight and tip should match the button under the pointer, or be absent where there is none.

The hot tool is kept as an index in `hot_`, and in the lines I am looking at only a pointer move sets it to a tool. That works as long as the buttons stay where they are and every move is allowed to update it. Both assumptions fail in ordinary use, and then the index describes a button the pointer is no longer on.

The first failure is a change of layout. `RecalcLayout` rebuilds `rects_` and stops there, and `RemoveAllTools` clears the list and the rectangles while its own comment says that the hot index is left as it is. The comment above `ToolTipAt` admits the consequence, because it explains its bound check by an index that lies beyond the end after a shorter list was set. That check prevents a bad read, but it does not find the right tool.

An example shows the error. With a `toolWidth_` of 48 and four tools, the left edges are 1, 51, 101 and 151, so a pointer at x = 110 and y = 10 is on index 2. Now a list of eight tools arrives and `toolWidth_` becomes 23. The left edges are then 1, 26, 51, 76, 101 and so on, and the pointer is on index 4, whose rectangle runs from 101 to 124. At present `hot_` remains 2, so the button from 51 to 74 counts as hot until the mouse moves. With the lookup repeated at the end of the layout, `hot_` becomes 4 at once.

The opposite direction is just as wrong. If the new list has two tools and `toolWidth_` is 98, the rectangles run from 1 to 99 and from 101 to 199. Today `hot_` is still 2, `ToolTipAt` finds that this is not below the count, and the box offers no tip although the pointer is on the second button. After the change the index is 1, and the name of that button is available.

The second failure is a drag. `mouseMoveEvent` calls `RestTipAt` for every move inside the tool area, but it looks for a hot tool only when the left button is up. If I press on index 0 and drag to x = 110 in the four-tool layout, the tip is scheduled for the new point while `hot_` is still 0. `ShowTip` passes that point to `ToolTipAt`, which ignores it and returns the name of the hot tool. The name of the first tool therefore appears over the third one. After the release the first tool also stays highlighted until another move arrives.

I put the repair for layout changes at the end of `RecalcLayout`, because every new set of rectangles is finished there. The control already remembers the last pointer position in `last_`, and `ShowTip` treats a negative x as an unknown position. I use the same convention: with an unknown position I leave the state alone, otherwise I look up the tool at `last_`. Reading `QCursor::pos()` instead would also cover a control that moves on the screen while it is resized, but it would make the result depend on the real cursor rather than on the events the control received. In the moving case the next pointer move corrects the index.

A tip that is already on the screen needs separate treatment, since its text may belong to the old list. I do not want to call `ShowTip` directly from the layout code. It calls the virtual `ToolTipAt`, and at that moment `SetTools`, or a derived control's version of it, may not have finished its own bookkeeping. Hiding the tip and starting the timer with `kTipReshowMs` lets the event loop ask for the name once everything is settled. If a delay is already running, I leave it alone, because it will read the new index when it expires.

`RemoveAllTools` resets the hot index itself, since it does not go through `RecalcLayout`. It stops the timer and hides the tip only when a tool was hot. That condition matters because `QToolTip` is shared by the whole application, and the function probably also runs while a control is being constructed, when a visible tip would belong to some other widget. I keep `last_`, so a list that is set afterwards without any mouse movement can still find its hot tool. The function also calls `update()` now, because otherwise the removed buttons remain on the screen until something else causes a repaint.

For the drag I considered letting the hot tool follow the pointer while the button is held. That would change how the box looks during every drag, and the existing comment states the present behaviour as intended. I therefore keep it and bring `hot_` up to date when the left button is released. There is no release handler among the overrides the class declares, but `event` is already overridden here, so the release can be handled there before it goes on to the base class. It must still reach the base class, since a derived control may depend on it.

On release the tip needs care as well. If the timer is still running, it was started by the last move, and it will find the updated index. If it has already expired, `ShowTip` has suppressed the tip during the drag, so I start the timer with `kTipInitialMs` when the release makes a different tool hot. A plain click, where the pointer has not left the hot button, finds the same index and changes nothing.

`ShowTip` itself has to refuse a name that belongs to another button. I compare the tool at the point with `hot_` and hide the tip only when both are real tools and they differ. The narrow condition is deliberate. `CKepToolComboCtrl` requests tips at points taken from its `drop_` widget, and those probably lie outside the tool rectangles. There the lookup returns `KEP_NONE`, and the text from `ToolTipAt` decides as before.

These places all need the same hit test, which the press and move handlers each spell out in their own loop. I move it into one function in the unnamed namespace that takes the rectangles and a point, which also avoids any change to the class declaration. The comparisons stay exactly as they are: left and top are inclusive, right and bottom are exclusive. A press still sets `current_` first and posts `KEP_TN_TOOL` even for the tool that is already current.

The gap between buttons gets two different answers, and I want that to be explicit. While the pointer moves, the last hot tool stays highlighted in the gap, as it does now, so the highlight does not flicker on the way to the neighbouring button. After a new layout or a release, the old index may have nothing to do with the pointer's position, so a point in the gap leaves no tool hot. With 48 pixel buttons this applies to x = 49 and 50.

A test should move the pointer to x = 110, set the eight-tool list without another move and expect `HotTool()` to be 4, then do the same with the two-tool list and expect 1. It should empty the box, expect `KEP_NONE`, set a list again and expect the hot tool to return. For the drag it should press on the first tool, move to the third with the left button held, expect index 0 until the release and index 2 after it. A resize under a resting pointer and a release in a gap complete the set.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr uint16_t kFileId = 1096;
+
+// The index of the tool whose rectangle holds the point, KEP_NONE when there is none. Right and
+// bottom are exclusive, and the gap belongs to no tool: with 48 pixel buttons, x = 49 and 50 hit
+// nothing.
+int ToolAt(const std::vector<KepRect>& rects, const QPoint& p) {
+    CVrxTraceScope trace(kFileId, 26);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const KepRect& r = rects[i];
+        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom)
+            return static_cast<int>(i);
+    }
+    return KEP_NONE;
+}
 }
 
 // The font is kept as a pointer, not copied, so it must outlive the control; null leaves the
@@ -52,13 +65,20 @@
     current_ = 0;
 }
 
-// The current and hot indices are left as they are, which is why GetCurrentTool and ToolTipAt
-// compare them with the count.
+// The current index is left as it is, which is why GetCurrentTool compares it with the count. The
+// resting point stays too, so that a list set before the pointer moves again finds its hot tool.
 void CKepToolBoxCtrl::RemoveAllTools() {
     CVrxTraceScope trace(kFileId, 4);
     count_ = 0;
     tools_ = CKepToolList{};
     rects_.clear();
+    // The tip is shared by the whole application and is hidden only if it can be this control's.
+    if (hot_ != KEP_NONE) {
+        hot_ = KEP_NONE;
+        tipTimer_.stop();
+        QToolTip::hideText();
+    }
+    update();
 }
 
 // 0 stands for no tool, so a tool whose id is 0 could not be told from a bad index.
@@ -132,6 +152,17 @@
     for (int i = 0; i < count_; ++i) {
         const int left = 1 + i * (toolWidth_ + 2);
         rects_[static_cast<size_t>(i)] = KepRect{left, area.top, left + toolWidth_, area.bottom};
+    }
+    // The buttons have changed beneath a pointer that may be at rest, so the hot tool is looked up
+    // again at its last point. A negative x means that the pointer is not here.
+    if (last_.x() < 0)
+        return;
+    hot_ = ToolAt(rects_, last_);
+    // A tip on the screen may show a name that is gone. It comes back through the timer, because
+    // SetTools has not finished when it calls this function.
+    if (QToolTip::isVisible() && !tipTimer_.isActive()) {
+        QToolTip::hideText();
+        tipTimer_.start(kTipReshowMs);
     }
 }
 
@@ -235,19 +266,15 @@
     }
     if (event->button() == Qt::LeftButton) {
         EnsureLayout();
-        for (int i = 0; i < count_; ++i) {
-            const KepRect& r = rects_[static_cast<size_t>(i)];
-            // Right and bottom are exclusive, and the gap belongs to no tool: with 48 pixel
-            // buttons, x = 49 and 50 hit nothing.
-            if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
-                if (i != current_) {
-                    current_ = i;
-                    update();
-                }
-                // Posted even if the tool was already current, and after current_ is set, so a
-                // receiver that asks for the current tool gets the pressed one.
-                KepPostNotify(this, KEP_TN_TOOL);
+        const int pressed = ToolAt(rects_, p);
+        if (pressed != KEP_NONE) {
+            if (pressed != current_) {
+                current_ = pressed;
+                update();
             }
+            // Posted even if the tool was already current, and after current_ is set, so a
+            // receiver that asks for the current tool gets the pressed one.
+            KepPostNotify(this, KEP_TN_TOOL);
         }
     }
     CKepCtrl::mousePressEvent(event);
@@ -280,15 +307,13 @@
     RestTipAt(p);
     if (!(event->buttons() & Qt::LeftButton)) {
         EnsureLayout();
-        for (int i = 0; i < count_; ++i) {
-            const KepRect& r = rects_[static_cast<size_t>(i)];
-            // Comparing with hot_ saves a repaint on every move within one button. In the gap
-            // between buttons the last hot tool stays, and with the left button held it does not
-            // change.
-            if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom && hot_ != i) {
-                hot_ = i;
-                update();
-            }
+        const int under = ToolAt(rects_, p);
+        // Comparing with hot_ saves a repaint on every move within one button. In the gap between
+        // buttons the last hot tool stays, and with the left button held it does not change until
+        // the release, which event() handles.
+        if (under != KEP_NONE && under != hot_) {
+            hot_ = under;
+            update();
         }
     }
     CKepCtrl::mouseMoveEvent(event);
@@ -355,8 +380,9 @@
     }
 }
 
-// The point is ignored here and the hot tool decides. Its index can lie beyond the end after a
-// shorter list was set, hence the check against the count.
+// The point is ignored here and the hot tool decides. RecalcLayout and RemoveAllTools keep its
+// index in step with the list; the check against the count makes sure that no name is read past
+// the end.
 std::string CKepToolBoxCtrl::ToolTipAt(const QPoint&) const {
     CVrxTraceScope trace(kFileId, 23);
     if (hot_ == KEP_NONE || hot_ >= count_)
@@ -373,6 +399,18 @@
         // Ends the event here, so the base class does not handle the tooltip request as well.
         return true;
     }
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Moves with the button held have left the hot tool alone, so it catches up here.
+        EnsureLayout();
+        const int under = ToolAt(rects_, last_);
+        if (under != hot_) {
+            hot_ = under;
+            update();
+            // A delay that still runs began with the last move and will find the new hot tool.
+            if (hot_ != KEP_NONE && !tipTimer_.isActive())
+                tipTimer_.start(kTipInitialMs);
+        }
+    }
     return CKepCtrl::event(e);
 }
 
@@ -383,7 +421,11 @@
     const QPoint at = last_.x() >= 0 ? last_ : mapFromGlobal(QCursor::pos());
     const QPoint global = mapToGlobal(at);
     const std::string text = ToolTipAt(at);
-    if (text.empty()) {
+    // With the left button held the hot tool stays behind while the pointer goes on, and its name
+    // must not appear over another tool.
+    const int under = ToolAt(rects_, at);
+    const bool overOther = hot_ != KEP_NONE && under != KEP_NONE && under != hot_;
+    if (text.empty() || overOther) {
         QToolTip::hideText();
         return;
     }
